When ConcurrentWritersLoseNothing fails, it says little about what went wrong. It reports a key count and checks the value of a single key, and a synchronize that fails while the threads are still writing passes unnoticed. A failure should name the keys that are missing or hold a wrong value after the reload, and the thread whose synchronize failed, so that a lost write can be traced.

The test has four threads write 200 keys each, reloads the store, and then makes two checks: the dictionary holds 800 entries, and k3-199 reads 199. If one write is lost, the output says that the size is 799 instead of 800. That does not say which thread lost the write, or whether it was near one of the synchronize calls at every fiftieth key, which is what I need to know with a race that may not show up again on the next run. A wrong value under any key other than k3-199 isn't detected at all, because the count is still right.

The second blind spot is inside the threads. The result of defaults.synchronize() is discarded there, so a false return leaves no trace in the test. The final synchronize after the joins writes the whole store, so it can succeed and cover up the earlier failure. UserDefaults is documented as thread-safe, with synchronize returning false only when the file could not be written, so expecting true in the threads asks for nothing beyond that contract. EXPECT_TRUE fits better than ASSERT_TRUE here: it is non-fatal, so the thread goes on writing its remaining keys and the later check still has a full set to examine. GoogleTest allows expectations from several threads on systems with pthreads, and this test already relies on POSIX calls.

For the check after the reload, I look up every key and collect the faults in one string. An EXPECT_EQ per key would be shorter, but a store that came back empty would then produce hundreds of separate failures. With one string there is a single message, long in the worst case but readable. The count check stays, because it also catches extra keys, which a lookup of the expected ones cannot see. The separate check of k3-199 becomes redundant, since the loop covers that key with the same expected value.

integerForKey returns 0 for a missing key, and each thread's first key legitimately stores 0. Comparing integers alone would therefore accept a lost k0-0, so I ask objectForKey first and report absence separately from a wrong value. If k2-57 is lost, the present output gives only 799 against 800, while the new output adds "k2-57 missing;". If k1-20 comes back as 19, the present checks pass, while the new one fails with "k1-20 reads 19;".

Writing and checking must build identical keys, so the key construction moves into a small lambda, keyOf, that both use. The comment about GCC 12's -Wrestrict warning moves with it, as the append form is still needed. The threads capture keyOf by reference, which is safe because they are joined before it goes out of scope. With a healthy store the test does the same writes as before and simply reads more back.

@@ -296,27 +296,48 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     auto& defaults = UserDefaults::standard();
+    // The writers and the check after the reload build their keys the same way.
+    const auto keyOf = [](int t, int i) {
+        // Appended: "literal" + string trips GCC 12's false -Wrestrict.
+        std::string key = "k";
+        key.append(std::to_string(t)).append("-").append(std::to_string(i));
+        return key;
+    };
     std::vector<std::thread> threads;
     // Four threads write 200 distinct keys each and synchronize now and then while the others
     // write; after a reload all 800 must be there.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&defaults, t] {
+        threads.emplace_back([&defaults, &keyOf, t] {
             for (int i = 0; i < 200; ++i) {
-                // Appended: "literal" + string trips GCC 12's false -Wrestrict.
-                std::string key = "k";
-                key.append(std::to_string(t)).append("-").append(std::to_string(i));
+                const std::string key = keyOf(t, i);
                 defaults.setInteger(i, key);
-                if (i % 50 == 0)
-                    defaults.synchronize();
+                // Reported here, since the last synchronize below would cover up a failure.
+                if (i % 50 == 0) {
+                    EXPECT_TRUE(defaults.synchronize())
+                        << "thread " << t << " could not synchronize after setting " << key;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), 800u);
-    // The last key of the last thread checks a value, not just the count.
-    EXPECT_EQ(UserDefaults::standard().integerForKey("k3-199"), 199);
+    auto& reloaded = UserDefaults::standard();
+    EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 800u);
+    // The count cannot say whose writes were lost, so one message names every key at fault. A
+    // missing key reads as 0, which each thread's first key holds, so absence is checked first.
+    std::string faults;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = keyOf(t, i);
+            const long value = reloaded.integerForKey(key);
+            if (!reloaded.objectForKey(key))
+                faults.append(" ").append(key).append(" missing;");
+            else if (value != i)
+                faults.append(" ").append(key).append(" reads ").append(std::to_string(value)) += ";";
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "after the reload:" << faults;
 }
 
 }  // namespace
